When a pupil gets a square-root-of-ten question wrong, the pop-up says "The right answer is 10" with the exponent, whatever was typed. It does not say what went wrong, although three slips are easy to recognise: the sign turned round, the root left out of the sum, and the 0,5 taken off instead of added, as in -2,5 for -1,5. For these three slips the pop-up should also show a short hint, so that the pupil learns from the mistake. Other wrong answers keep today's pop-up, and what counts as right must not change.

Exercise 5 treats every wrong answer alike. `check_question` passes the typed text to `check_root_answer` and gets back a bool, and the wrong box then takes its words from the fixed table `wrong_texts`. That table holds "The right answer" and "is   10", so a pupil who made a small slip reads the same box as one who typed a random number.

In this exercise the wrong answer itself often shows the slip. The product's exponent is always the ordinary exponent n plus 0,5. A pupil can turn the sign of the result, can type n and ignore the root, or can take the half off instead of adding it. The last slip is tempting when n is negative, because writing ",5" behind "-2" gives "-2,5", while the sum is -1,5. Each slip gives a definite number, so I can recognise it by value without knowing anything more about the pupil's working.

The expected text is enough to find these numbers. Since it is n + 0,5, subtracting 0.5 from its value gives n, and subtracting 0.5 once more gives the result of taking the half off. `mistake_in` therefore needs only the expected and the typed text. I prefer that to working from `exponent1` and `exponent2`, where I would first have to find out which of the two belongs to the root.

The comparison has to be the one that decides whether an answer is right. Today `check_root_answer` takes the difference of two `read_decimal` values and compares it with 0.000001. I move that test into `same_value` and use it in both places, with the same tolerance, so the verdict on any answer is unchanged. It also means that "-2,5" and "-2.5" count as the same slip, because `read_decimal` takes either separator.

Take a question with n = -2, whose expected text is "-1,5". Under the present lines, typing "-2,5", "1,5" or "-2" gives false from the checker and the same two lines in the box. Under the new lines the expected value is -1.5 and the ordinary exponent is -2. So "-2,5" matches -2 - 0.5 and brings "V adds 0,5", "1,5" matches the turned sign and brings "Check sign", and "-2" matches n and brings "V left out". Typing "3,5" matches none of them and gets `wrong_texts` as before.

Two of the slips can coincide. The turned sign is -(n + 0,5) and the half taken off is n - 0,5, and these are equal only when n is 0. The expected text is then "0,5 " and the answer "-0,5" fits both. I test the sign first, because with an exponent of 0 a stray minus is the simpler explanation. The left-out root cannot collide with either of the others, since n is whole and the other two values end in a half.

The hint has to fit the box as it stands. `wrong_box` runs from column 51 to 72 and from row 2 to 7, so it is 22 columns wide with four rows inside the frame, and all four are in use. I don't want to make it taller, because it would then reach down towards the questions in the right half of the grid, and probably not everything under it would come back with its colours. The row of "Wrong!" does have space: the word starts in column 3 and ends in column 8. A hint from column 10 can be 12 characters long before it meets the frame, and each of the three hints has 10.

Keeping "The right answer" and "is   10" where they are has a second benefit. The expected exponent is still written at column 10 of row 4, directly above and after the ten, so the answer reads exactly as it does now. The hint is purely an addition. I name the two shared texts once, as `answer_text` and `ten_text`, so that the four tables cannot drift apart.

The question routine needs more thought. `ask_one_field_question` accepts only a yes or no from the checker and passes the slots on unchanged, so the record `root_question` has no way to choose other texts. Remembering the slip in a variable while checking would be a hidden side effect in a function that should be pure. Adding a hook to the shared framework would burden the other exercises with something that only this one uses. The framework already offers the separate steps, `begin_question`, `read_question_answer` and `finish_question`, so `ask_root_question` calls them itself.

It keeps the order of the shared routine: the problem is made first, then the place is selected, the question drawn and the answer read. Esc in the field still returns false and ends the run. A right answer passes the original slots on. For a wrong one I copy the slots, replace `wrong.texts`, and call `finish_question` with the copy. That field is a span, but every table it can point to is a constant at namespace scope, so nothing dangles when the local copy goes away. One copy of a small table per wrong answer costs nothing that matters next to waiting for a key.

The timed game also calls `make_root_problem` and `check_root_answer`. Neither signature changes and the generator is not touched, so the game draws and judges as before. The hints belong to the practice run only, which is the place where a pupil has time to read them.

A test can drive a run with scripted keys and read the box from the screen. It should pin down one answer for each slip, an unrelated wrong answer that leaves the space beside "Wrong!" blank, and "-0,5" for n = 0, which must give the sign hint. It should also check that "The right answer" and the exponent stand in their usual cells when a hint is present. The existing checks of `check_root_answer` cover the moved comparison.

@@ -4,7 +4,12 @@
 // exponent of the product, n + 0,5, as a decimal number with a comma. The
 // generator works in tenths: the ordinary factor's exponent times ten plus the
 // five tenths of the root gives the answer in tenths.
+//
+// A wrong answer that comes from a usual slip (the sign turned, the root left
+// out, its half taken off) brings a hint in the wrong box.
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "exercises/exercises.h"
@@ -66,6 +71,28 @@
     return negative ? -value : value;
 }
 
+bool same_value(double x, double y) { return std::fabs(x - y) < 0.000001; }
+
+// The slips a wrong answer can show.
+enum class root_mistake {
+    other,
+    sign_turned,     // -(n + 0,5)
+    root_left_out,   // n
+    half_taken_off,  // n - 0,5, such as -2,5 for -2 + 0,5
+};
+
+// The slip behind a wrong answer. With n = 0 a turned sign and a half taken
+// off give the same number; it counts as the sign.
+root_mistake mistake_in(const std::string& expected, const std::string& typed) {
+    const double right = read_decimal(expected);
+    const double given = read_decimal(typed);
+    const double ordinary = right - 0.5;  // n, the exponent of the ordinary factor
+    if (same_value(given, -right)) return root_mistake::sign_turned;
+    if (same_value(given, ordinary)) return root_mistake::root_left_out;
+    if (same_value(given, ordinary - 0.5)) return root_mistake::half_taken_off;
+    return root_mistake::other;
+}
+
 }  // namespace
 
 root_problem make_root_problem() {
@@ -101,7 +128,7 @@
 }
 
 bool check_root_answer(const std::string& expected, const std::string& answer) {
-    return std::fabs(read_decimal(expected) - read_decimal(answer)) < 0.000001;
+    return same_value(read_decimal(expected), read_decimal(answer));
 }
 
 void draw_root_question(const root_problem& p, int c, int r) {
@@ -114,16 +141,43 @@
 
 namespace {
 
-bool check_question(const root_problem& p, const std::string& typed) { return check_root_answer(p.expected, typed); }
-
-constexpr one_field_problem<root_problem> root_question{
-    .make = make_root_problem,
-    .check = check_question,
-    .draw = draw_root_question,
-};
-
 constexpr coloured_text header[] = {{5, 3, yellow, " Calculate:"}, {16, 3, light_grey, " (V=square root) "}};
-constexpr placed_text wrong_texts[] = {{3, 3, "The right answer"}, {3, 5, "is   10"}};
+
+// The texts of the wrong box. A hint stands in the row of "Wrong!", from
+// column 10; the frame leaves it 12 characters.
+constexpr placed_text answer_text{3, 3, "The right answer"};
+constexpr placed_text ten_text{3, 5, "is   10"};
+constexpr placed_text wrong_texts[] = {answer_text, ten_text};
+constexpr placed_text sign_turned_texts[] = {{10, 2, "Check sign"}, answer_text, ten_text};
+constexpr placed_text root_left_out_texts[] = {{10, 2, "V left out"}, answer_text, ten_text};
+constexpr placed_text half_taken_off_texts[] = {{10, 2, "V adds 0,5"}, answer_text, ten_text};
+
+std::span<const placed_text> texts_for(root_mistake mistake) {
+    switch (mistake) {
+        case root_mistake::sign_turned: return sign_turned_texts;
+        case root_mistake::root_left_out: return root_left_out_texts;
+        case root_mistake::half_taken_off: return half_taken_off_texts;
+        case root_mistake::other: break;
+    }
+    return wrong_texts;
+}
+
+// The steps of a one-field question, with the wrong box's texts chosen by the slip.
+bool ask_root_question(const exercise_slots& slots, run_state& state, int question) {
+    const root_problem p = make_root_problem();
+    const grid_place at = begin_question(slots, question);
+    draw_root_question(p, at.c, at.r);
+    const std::optional<std::string> typed = read_question_answer(slots, state, at);
+    if (!typed) return false;
+    if (check_root_answer(p.expected, *typed)) {
+        finish_question(slots, state, question, true, p.expected);
+        return true;
+    }
+    exercise_slots hinted = slots;
+    hinted.wrong.texts = texts_for(mistake_in(p.expected, *typed));
+    finish_question(hinted, state, question, false, p.expected);
+    return true;
+}
 
 constexpr screen_rect wrong_box{51, 2, 72, 7};
 
@@ -132,7 +186,7 @@
     .questions_per_run = questions_per_run[5],
     .header = header,
     .grid = {{{0, 7}, {0, 10}, {0, 13}, {25, 7}, {25, 10}, {25, 13}}},
-    .ask_question = ask_one_field_question<root_question>,
+    .ask_question = ask_root_question,
     .answer_dx = 25,
     .answer_dy = 0,
     .field = signed_answer_field(true),
@@ -144,7 +198,7 @@
     .result_areas =
         {{{33, 8, 40, 10}, {33, 11, 40, 13}, {33, 14, 40, 16}, {59, 8, 67, 10}, {59, 11, 67, 13}, {59, 14, 67, 16}}},
     .wrong = {.box = {wrong_box, wrong_box, wrong_box, wrong_box, wrong_box, wrong_box},
-              .texts = wrong_texts,
+              .texts = wrong_texts,  // a recognised slip brings its own (texts_for)
               .expected_x = 10,
               .expected_y = 4},
     .results = {.one_line2 = {3, 3, "  right answer!"},
